When the network browser's first load brings no nodes, whether it ends in an error or the network simply gives no list, the user is left with an empty tree. The dialog offers no way to ask again, so it has to be closed and opened anew even if the network comes back a moment later. While the tree is empty after such a load, let the user repeat it, either with F5 or with a "Search Again" entry in a menu on right-clicking the tree. A filled tree, a running load and the initial delay stay unaffected.

The browser asks the network for the first level once, and the comment at the top of the file ties that load to a one-shot timer. If the load yields nothing, EndFirstLoad still hides the waiting display and shows the tree, which is then empty. That state is not always announced by an error, because NetResource::Children returns an empty list where the network gives none. With an empty tree there is no node to expand either, so nothing inside the dialog asks the network again.

The right mouse button doesn't help in that state. tvwNetwork_MouseDown reads the selected key and returns when it is empty, which is always so without nodes. The existing menu is about excluding a node, so it makes sense that it stays away. An empty tree therefore needs a menu of its own, and F5 is the customary key for the same action.

I limit the repeat to an empty tree instead of offering a general refresh. A refresh of a filled tree would discard the selection and the expanded levels. It would also probably lose the marks of nodes excluded since the dialog opened, because NodeExclusion leaves the parsed lists as they are and a fresh load marks nodes from those lists. It could also start in the middle of an expansion that yields, and that expansion would then find its keys gone. With a count of 0 there is no selection, mark or expansion to lose.

The condition goes into one function, MaySearchAgain, which both the action and the mouse handler call. It wants the delay timer inactive, cmdOk enabled and the node count at 0. The timer test covers the time before the first load, so F5 doesn't shorten the initial delay. The cmdOk test covers a running load, since OK is disabled between BeginFirstLoad and EndFirstLoad. A separate flag would duplicate state that the dialog already keeps, and it would have to be kept in step with OK.

The repeat calls tmrNodes_Timer directly, so progress, failure messages and abort on closing go the same way as in the first load. One thing has to be prepared beforehand: EndFirstLoad has hidden lblWait, lblAddNode, ImgNet1, LblMain and picProg, and a second load needs them visible. I put these five into FirstLoadWidgets, so that EndFirstLoad hides exactly what the repeat shows. The repeat also clears lblAddNode, which may still hold the text of the previous load. BrowserLayout probably places these widgets regardless of their visibility, but that should be checked on screen after resizing the dialog between two loads.

Take an empty tree with the timer stopped and OK enabled. Today a right click finds Selected() empty and returns, and F5 has no action connected here. With the change, MaySearchAgain returns true, so the right click opens mnupopUp2 at the pointer, and F5 shows the five widgets and loads again. Take instead a tree with three nodes: Count() is 3, MaySearchAgain returns false, F5 does nothing, and a right click goes on to the same test of the selected node as before.

The action needs two owners. It sits in mnupopUp2 for the mouse, and it is added to the dialog as well, so that F5 works while the menu is closed. Auto-repeat is off, because holding the key down against a dead network would otherwise start one load after another. The action tests the condition again when it is triggered, since the key can be pressed at any time.

A test should use a network that gives nothing at first and a workgroup later, press F5 after the first load, and expect the node in the tree and the waiting widgets hidden again. Further cases should press F5 during the initial delay, during a load and with a filled tree, and expect no additional enumeration. One more should right-click the empty tree and expect mnupopUp2 to be visible and mnupopUp1 not.

@@ -4,7 +4,8 @@
  * Form_Load, which starts a one-shot timer. The timer's handler loads the first level between
  * BeginFirstLoad and EndFirstLoad, while the tree is hidden and OK is disabled. Expanding a node
  * loads its children inside the expand handler; both loads yield, so reject can stop the timer and
- * abort them while they run. OK takes the selected node's resource as the result.
+ * abort them while they run. If the first level came out empty, F5 or the empty tree's own menu
+ * runs the timer's handler again. OK takes the selected node's resource as the result.
  */
 #include "browser/frmNWDialog.h"
 
@@ -28,6 +29,18 @@
 // Puts the error number and its description on two lines, the way both load messages show them.
 QString NumberAndDescription(const RunTimeError& failure) {
     return QString::number(failure.Number()) + "\r\n"_L1 + failure.Description();
+}
+
+// What stands in place of the tree during the first load, and is hidden after it.
+std::array<QWidget*, 5> FirstLoadWidgets(const BrowserControls& controls) {
+    return {controls.lblWait, controls.lblAddNode, controls.ImgNet1, controls.LblMain,
+            controls.picProg};
+}
+
+// Whether the first load is over and has brought no node. Before it the timer is active, and while
+// it runs OK is disabled. An empty tree has no selection, marks or running expansions to lose.
+bool MaySearchAgain(const BrowserControls& controls, const QTimer& delay) {
+    return !delay.isActive() && controls.cmdOk->isEnabled() && controls.tvwNetwork->Count() == 0;
 }
 
 } // namespace
@@ -60,6 +73,22 @@
     connect(controls_.tvwNetwork, &TreeView::MouseDown, this, &frmNWDialog::tvwNetwork_MouseDown);
     connect(controls_.mnuExcNode, &QAction::triggered, this,
             [this] { exclusion_.mnuExcNode_Click(); });
+
+    auto* mnupopUp2 = new QMenu(this);
+    mnupopUp2->setObjectName(u"mnupopUp2"_s);
+    QAction* mnuAgain = mnupopUp2->addAction(u"Search Again"_s);
+    mnuAgain->setObjectName(u"mnuAgain"_s);
+    mnuAgain->setShortcut(Qt::Key_F5);
+    mnuAgain->setAutoRepeat(false);
+    addAction(mnuAgain); // so that the key works while the menu is closed
+    connect(mnuAgain, &QAction::triggered, this, [this] {
+        if (!MaySearchAgain(controls_, tmrNodes_))
+            return;
+        controls_.lblAddNode->clear();
+        for (QWidget* hidden : FirstLoadWidgets(controls_))
+            hidden->show();
+        tmrNodes_Timer();
+    });
 }
 
 void frmNWDialog::Form_Load() {
@@ -124,10 +153,7 @@
 
 void frmNWDialog::EndFirstLoad() {
     Yield();
-    for (QWidget* shown :
-         {static_cast<QWidget*>(controls_.lblWait), static_cast<QWidget*>(controls_.lblAddNode),
-          static_cast<QWidget*>(controls_.ImgNet1), static_cast<QWidget*>(controls_.LblMain),
-          static_cast<QWidget*>(controls_.picProg)})
+    for (QWidget* shown : FirstLoadWidgets(controls_))
         shown->hide();
     LoadProgress::Reset(controls_);
     controls_.tvwNetwork->show();
@@ -168,6 +194,12 @@
 }
 
 void frmNWDialog::tvwNetwork_MouseDown(Qt::MouseButton button, const QPoint& position) {
+    // An empty tree has a menu of its own, which needs no selected node.
+    if (button == Qt::RightButton && MaySearchAgain(controls_, tmrNodes_)) {
+        findChild<QMenu*>(u"mnupopUp2"_s)
+            ->popup(controls_.tvwNetwork->viewport()->mapToGlobal(position));
+        return;
+    }
     // The menu acts on the selected node, not the one under the pointer; a marked node gets no
     // menu, so it can't be excluded again from here.
     const QString selected = controls_.tvwNetwork->Selected();
